When the system refuses to tell a found file's size, for instance because access is denied or another process holds the file, the scan results drop the file completely. The report then leaves it out of the found count, and if it stays after the clean it is reported under the fixed drives, whatever area it was found in.

Such a file should count as found in its own area and, if it stays, as not removed there. Where its folder still lists a size, the results list and the byte total should use that size. Otherwise the text stays "access error" and no bytes are added. Files that no longer exist stay uncounted.

Add_Found_File makes one call to GetFileAttributesExW, and any failure of that call returns L"access error" before anything is stored. The path goes neither into the found map of its group nor into location_of. The comment beside the call says so openly: a file that fails there is entered nowhere and is not counted as found.

That is right for a file that disappeared between the listing and the query, but it is wrong for a file that is still there and merely refuses the query. The scan dialog adds a ticked row with whatever text Add_Found_File answers, so the user sees the file in the list and can send it to the clean. The report of that clean then knows nothing about having found it.

The second effect is worse, because it misfiles the file. Add_Kept_File looks the path up in location_of and falls back to LOCATION_DRIVE when the lookup fails. A refused file from the temp location that stays after the clean therefore becomes a not removed file of the fixed drives. If the scan does not cover the drives, Fill_Report skips that group's counters and the file appears nowhere in the report.

So the real need is to separate two kinds of failure. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION mean that the system knows the name but does not let me query it. Other errors, such as a missing file or a missing path, give me no reason to believe there is a file to count. I keep the present outcome for those: the same text and no entry. FileSystem::Check_Path_Exists could also tell missing from unknown, but that would be a second query for something the error code has already answered, and its Unknown covers more than a refusal.

For a refused file there is often still a way to learn the size. FindFirstFileW reads the entry in the parent folder and does not open the file itself, so it can succeed where the attribute query does not. That is probably the case for files that the system itself holds, such as a page file. The entry carries the same high and low size halves, so both sources can share one small function that joins them. The size in a folder entry can lag behind while another process is writing, but a slightly old size is more useful than none.

FindFirstFileW has one trap, which is that it takes a pattern. A name containing an asterisk, a question mark, an angle bracket or a double quote could match a different file, and I would record that file's size. I therefore check the last component of the path for those characters before I search. The check has to run on the path as it is passed in, because the form Win32_Path returns for an absolute path starts with "\\?\" and so contains a question mark itself. If the path has no slash, find_last_of returns npos, adding one gives 0, and the whole text is checked.

When the folder gives no size either, the file still has to be counted. The found map holds a std::uint64_t for each path, and I do not want to touch the class declaration for this. Storing 0 would work for the sum, but then an empty file and an unknown size would look the same, and a later successful read could not tell that there is a gap to fill. I use the largest 64-bit value as a marker, UNREAD_SIZE. No real file reaches it, because file sizes on the platform are signed 64-bit numbers.

Putting the marker into the ordinary found map has a clear advantage over keeping refused files somewhere separate. Keep_Chosen cuts the found files down to the chosen ones, so an unticked refused file leaves the count just like any other file. The location is remembered by the same emplace call, so Add_Kept_File finds the right group without any change to its logic. Only its comment needs to say which listed files still end up under the drive fallback.

Apart from Read_Size and Add_Found_File, the one place that must know about the marker is the sum in Fill_Report. Its lambda adds every entry.second in 64 bits and caps the result at the end. Adding the marker to 100 would wrap to 99, which is a wrong byte total and not even a capped one. The loop therefore skips entries that equal UNREAD_SIZE. For groups without such entries the sum is computed exactly as before.

Take a temp scan that finds one file of 100 bytes and a second file whose attribute query is refused, while its folder lists 2048 bytes for it. Today the second call answers "access error", the temp area reports 1 file found and 100 bytes, and if the second file stays it is filed under the drives. With the change the second call answers "2 KB", the temp area reports 2 files and 2148 bytes, and the file that stays counts as not removed in the temp area.

If the folder cannot be read either, the same scan still answers "access error" for the second file. The temp area then reports 2 files found and 100 bytes, and a file that stays is again filed under temp. For a path that does not exist, the attribute query fails with a not found error, Read_Size returns false, and the text and the counters are what they are today.

The first entry of a path wins today, because emplace does not overwrite. I keep that with one exception: if the stored value is the marker and the same path is added again to the same group with a readable size, that size replaces the marker. Otherwise a single refusal would hide the size until the next Clear. A known size is not replaced, neither by a later size nor by a later refusal.

The order around the mutex matters as well. The comment says that the disk is asked before the lock is taken, so that a slow disk holds up no other thread, and the additional folder lookup can be just as slow. Both queries belong in Read_Size, which runs before the lock_guard is constructed. I also keep the converted path in a local variable, so that GetLastError is called directly after the failed query, before a temporary string is released in between.

A test should pin down that a missing file still answers "access error" and leaves the found and byte counters of its area at 0. For the refusal, a file in a folder whose permissions deny both listing and attribute reads would probably do: it should give "access error", one file found, 0 bytes and, after Add_Kept_File, one file not removed in its own area. A refusal with a size still listed is harder to set up reliably, so I would check that case by hand against a file held by the system. The size texts for readable files need no new expectations, because those sizes still go to Get_Size_Text unchanged.

@@ -4,7 +4,9 @@
  * remembers its location, Keep_Chosen later cuts the found files down to the chosen ones, and
  * Add_Kept_File looks the remembered location up to put a file that stayed into the matching
  * group. Fill_Report only reads. One mutex guards the shared maps. Without Clear between two scans
- * the earlier entries stay and are counted again.
+ * the earlier entries stay and are counted again. A file whose size the system refuses to tell is
+ * entered in its group as well: it counts as found there and adds the size its folder lists, or
+ * no bytes when the folder tells none.
  */
 #include "CFileScanResults.h"
 #include "ScanPath.h"
@@ -16,11 +18,66 @@
 
 namespace {
 
+// Stands among the found files for a size that was refused. No file reaches it, since the
+// system's file sizes are signed 64-bit numbers.
+const std::uint64_t UNREAD_SIZE = std::numeric_limits<std::uint64_t>::max();
+
+// The results list's text for a file without a known size.
+const wchar_t NO_SIZE_TEXT[] = L"access error";
+
 // Caps instead of wrapping: 4294967296 gives 4294967295, where the bare cast would give 0.
 unsigned Saturated(std::uint64_t value)
 {
     const std::uint64_t most = std::numeric_limits<unsigned>::max();
     return static_cast<unsigned>(value > most ? most : value);
+}
+
+// The high half is widened before the shift; high 1 and low 0 give 4294967296 bytes.
+std::uint64_t Joined_Size(DWORD high, DWORD low)
+{
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// True when the system knows the name but does not let it be queried. A file that is gone
+// answers with another error.
+bool Is_Refusal(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// The size in the entry of the parent folder, which is read without opening the file itself. It
+// can lag behind while another process writes. False when the folder tells none.
+bool Read_Listed_Size(const std::wstring &path, const std::wstring &system_path, std::uint64_t &size)
+{
+    // The search takes a pattern, and with one of these in the name it could answer for another
+    // file. Looked for in path, as the "\\?\" of system_path holds a question mark itself.
+    const std::size_t name = path.find_last_of(L"/\\") + 1;
+    if (path.find_first_of(L"*?<>\"", name) != std::wstring::npos)
+        return false;
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE search = FindFirstFileW(system_path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    size = Joined_Size(entry.nFileSizeHigh, entry.nFileSizeLow);
+    return true;
+}
+
+// False when there is no file to count. A refused file answers true, with the size its folder
+// lists or else with UNREAD_SIZE.
+bool Read_Size(const std::wstring &path, std::uint64_t &size)
+{
+    const std::wstring system_path = FileSystem::Win32_Path(path);
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (GetFileAttributesExW(system_path.c_str(), GetFileExInfoStandard, &data)) {
+        size = Joined_Size(data.nFileSizeHigh, data.nFileSizeLow);
+        return true;
+    }
+    if (!Is_Refusal(GetLastError()))
+        return false;
+    if (!Read_Listed_Size(path, system_path, size))
+        size = UNREAD_SIZE;
+    return true;
 }
 
 } // namespace
@@ -51,16 +108,19 @@
 
 std::wstring CFileScanResults::Add_Found_File(const std::wstring &path, unsigned location)
 {
-    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    std::uint64_t size = 0;
     // Asked before the lock is taken, so a slow disk holds up no other thread. A file that fails
-    // here is entered nowhere and so is not counted as found.
-    if (!GetFileAttributesExW(FileSystem::Win32_Path(path).c_str(), GetFileExInfoStandard, &data))
-        return L"access error";
-    // The high half is widened before the shift; high 1 and low 0 give 4294967296 bytes.
-    const std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    std::lock_guard<std::mutex> guard(lock);
-    Group_Of(location)->found.emplace(path, size);
+    // here, as one that is gone does, is entered nowhere and so is not counted as found.
+    if (!Read_Size(path, size))
+        return NO_SIZE_TEXT;
+    std::lock_guard<std::mutex> guard(lock);
+    auto entry = Group_Of(location)->found.emplace(path, size).first;
+    // The first entry of a path stands, but a size read later fills in one that was refused.
+    if (entry->second == UNREAD_SIZE)
+        entry->second = size;
     location_of.emplace(path, location);
+    if (size == UNREAD_SIZE)
+        return NO_SIZE_TEXT;
     return Get_Size_Text(size);
 }
 
@@ -76,7 +136,8 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     auto found = location_of.find(path);
-    // A path that no scan entered counts under the drive location.
+    // A path that no scan entered counts under the drive location. A file whose size was refused
+    // is entered, so it counts under its own.
     Group_Of(found == location_of.end() ? LOCATION_DRIVE : found->second)->kept.emplace(path, reason);
 }
 
@@ -101,11 +162,13 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     report.Clear();
-    // Adds in 64 bits and caps once at the end: 3 GiB and 2 GiB report 4294967295 bytes.
+    // Adds in 64 bits and caps once at the end: 3 GiB and 2 GiB report 4294967295 bytes. A refused
+    // size is left out, as UNREAD_SIZE would wrap the sum: with 100 it would give 99.
     auto bytes = [](const Group &group) {
         std::uint64_t sum = 0;
         for (const auto &entry : group.found)
-            sum += entry.second;
+            if (entry.second != UNREAD_SIZE)
+                sum += entry.second;
         return Saturated(sum);
     };
     if (points & LOCATION_DRIVE) {
